The key event filter tests cover a line edit, a second window, a modal dialog and the Back mouse button, but much of the documented routing has no test. Please cover text edits, spin boxes, editable combo boxes and read-only fields, Ctrl menu shortcuts while typing, an open popup, and the Forward, left and middle mouse buttons. Also show that the menu items really fire once the filter is destroyed; otherwise their zero trigger counts prove little. On the widget side, cover text editor detection, edit actions handed to a parent widget, and text undo state. A regression in any of these could send typing to the panels.

The filter decides between three receivers of a key press: the command router, the focused widget and a menu action. The present cases look at that decision mostly through a QLineEdit and a QListWidget. The declared behaviour is wider than that. A text editor is a line edit, text edit, spin box or editable combo box, read-only ones included, and a popup keeps keys from the panels just as a modal dialog does.

The first weakness is in what a zero count proves. The test that ends with `EXPECT_EQ(renamed.count(), 0)` shows that the menu action stayed quiet, but an action that could never fire would also give 0. The fixture adds the actions to the window for exactly this reason, yet no check confirms that it works.

A control case settles that. I destroy the filter with `filter.reset()`, send the same Ctrl+C and F2 to the list, and expect each spy to count 1 while `posted` stays empty. The filter is documented to remove itself from the application when it is destroyed, so this also checks that removal. If somebody later breaks the shortcut setup, this case fails, whereas the zero counts would go on passing.

Next come the other editors. A spin box and an editable combo box hold the focus themselves and forward keys to an inner line edit, so a detection that looks only for QLineEdit would miss them. Ctrl+C would then be taken as a file copy. I loop over a QTextEdit, a QSpinBox and an editable QComboBox and send each one the same keys.

For each editor I send Ctrl+A, type "7", then send Ctrl+A and Ctrl+C. The leading Ctrl+A matters for the spin box: it starts with the text "0", and typing without a selection would give "70" or "07", depending on the cursor. With the selection replaced, all three editors put "7" on the clipboard. I clear the clipboard at the start of each round, so a value left by the previous editor cannot satisfy the check.

These editors join a window that is already visible, and QLayout shows such a widget only on a later turn of the event loop. A hidden widget does not take the focus. I therefore call `show()` on each one before `setFocus()` and check `hasFocus()`, so that a focus problem is reported as such and not as a wrong clipboard text.

A read-only field needs more restraint. Whether it claims Ctrl+C ahead of a menu shortcut is Qt's decision and may differ between versions, so I do not count triggers there. What matters is that `isEditingText()` is true, the text stays "text", and no command is posted after "x", Return, F2 and Ctrl+C.

The opposite mistake is also possible: a filter that claims too much for the editor would leave menu shortcuts dead while somebody types. Combinations with Ctrl are meant to reach the menus. I add an action on Ctrl+N, a combination that QLineEdit does not use, focus the field and expect one trigger, an empty field and no posted command. F2 would be a poor choice here, because as a plain key it may belong to the editor.

For the popup I use a QWidget with the `Qt::Popup` flag instead of a QMenu, since a menu may appear with an animation and so slightly later. `keyWindow` should give `main` before the popup is shown and `other` while it is open, and Ctrl+C sent to the list in that state should post nothing. I check `main` beforehand and not after hiding, because the return of activation depends on the platform's timing.

The Back button case visits `sub` and then `home`, and expects one press to land on `sub`. Forward needs a longer history, because with a single forward entry a double step would look like a single one. Starting from home, I visit `sub`, `home` and `sub`. Two Back presses give `home` and then the first `sub`, and one Forward press gives `home`. A double forward step would end on the last `sub` and fail the check. Left and middle clicks must then leave the current folder at `home`.

On the hooks side, `sendEditAction` is meant to go to the focus widget or its nearest parent that has the slot, but the existing checks focus the field and the list themselves. I put a plain QWidget inside the list, clear the selection and focus the child. QWidget has no `selectAll()` slot, so the action has to climb to the list and select both rows, "a" and "b". If the lookup stopped at the child, the call would return false and the selection would stay empty.

Text editor detection and text undo take the widget as an argument, so those cases need neither focus nor a window. For a line edit and a text edit, the undo state goes from neither to undo only after typing "a", to redo only after an undo, and back to undo only after a redo. Setting `readOnly` then has to report neither, although the typed text is still in the history. Driving `undo`, `redo` and `readOnly` by name lets one loop serve both classes.

`followTextUndo` returns its connections, so I pin down both halves of that: typing has to lead to a call, and after disconnecting, an undo must not. I expect more than zero calls instead of an exact number, because the function promises a call whenever the state may have changed, and several signals can report one change. Waiting with `qWaitFor` also keeps the check valid if a call arrives on a later turn of the event loop.

I considered driving undo through the router as well, but that depends on its undo journal and on the window's own undo steps, which belong in tests of the router. The existing checks stay as they are. The opening comment needs a correction, though, because it says that these tests need an active window, and that no longer holds for the cases that only question a single widget.

@@ -3,8 +3,9 @@
  * router, the focused widget, or a menu action with the same shortcut. The fixture wires a router
  * to a coordinator, a notification center and hooks filled from the window, then puts the event
  * filter on top. A command that reaches the router shows up as a notification name in a list, so
- * an empty list means the panels were left alone. These tests need an active window, because the
- * outcome depends on focus and on which window is in front.
+ * an empty list means the panels were left alone. The tests that route events need an active
+ * window, because the outcome depends on focus and on which window is in front; those that only
+ * ask what a single widget is or can undo show no window.
  */
 #include "Common/UI/WindowCommandWidgetHooks.h"
 #include "Common/UI/WindowKeyEventFilter.h"
@@ -21,12 +22,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDialog>
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTest>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -132,6 +136,21 @@
     EXPECT_EQ(renamed.count(), 0);
 }
 
+TEST_F(WindowKeyEventFilterTest, MenuItemsGetTheirKeysOnceTheFilterIsGone)
+{
+    // Shows that the menu items do compete for these keys, so a trigger count of zero in the other
+    // tests is the filter's doing.
+    QSignalSpy copied(copyItem, &QAction::triggered);
+    QSignalSpy renamed(renameItem, &QAction::triggered);
+    filter.reset();
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(list, Qt::Key_F2);
+    EXPECT_EQ(copied.count(), 1);
+    EXPECT_EQ(renamed.count(), 1);
+    EXPECT_TRUE(posted.isEmpty());
+}
+
 TEST_F(WindowKeyEventFilterTest, FocusedTextFieldGetsItsKeysUnchanged)
 {
     QSignalSpy renamed(renameItem, &QAction::triggered);
@@ -151,6 +170,59 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "a");
 }
 
+TEST_F(WindowKeyEventFilterTest, OtherTextEditorsGetTheirKeysToo)
+{
+    QSignalSpy copied(copyItem, &QAction::triggered);
+    auto* combo = new QComboBox;
+    combo->setEditable(true);
+    const QList<QWidget*> editors{new QTextEdit, new QSpinBox, combo};
+    for (QWidget* editor : editors) {
+        SCOPED_TRACE(editor->metaObject()->className());
+        QApplication::clipboard()->clear();
+        // A layout shows a late widget only on a later turn, and a hidden one takes no focus.
+        window.layout()->addWidget(editor);
+        editor->show();
+        editor->setFocus();
+        EXPECT_TRUE(editor->hasFocus());
+        // The first Ctrl+A makes the digit replace the 0 a spin box starts with.
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(editor, "7");
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text(), "7");
+    }
+    EXPECT_EQ(copied.count(), 0);
+    EXPECT_TRUE(posted.isEmpty());
+}
+
+TEST_F(WindowKeyEventFilterTest, ReadOnlyTextFieldKeepsKeysFromThePanels)
+{
+    field->setText("text");
+    field->setReadOnly(true);
+    field->setFocus();
+    EXPECT_TRUE(WindowCommandWidgetHooks::isEditingText());
+    QTest::keyClicks(field, "x");
+    QTest::keyClick(field, Qt::Key_Return);
+    QTest::keyClick(field, Qt::Key_F2);
+    QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(field->text(), "text");
+    EXPECT_TRUE(posted.isEmpty());
+}
+
+TEST_F(WindowKeyEventFilterTest, MenuCombinationWorksWhileATextFieldHasTheFocus)
+{
+    // A line edit has no use for Ctrl+N, so the filter must not claim it on the field's behalf.
+    QAction newItem(&window);
+    newItem.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+    window.addAction(&newItem);
+    QSignalSpy triggered(&newItem, &QAction::triggered);
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(triggered.count(), 1);
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_TRUE(posted.isEmpty());
+}
+
 TEST_F(WindowKeyEventFilterTest, KeysOfAnotherWindowNeverReachAPanel)
 {
     QWidget settings;
@@ -166,6 +238,19 @@
     // The second argument names a compare window: the same active window counts as other without
     // it and as compare with it.
     EXPECT_EQ(WindowCommandWidgetHooks::keyWindow(&window, &settings), KeyWindowKind::compare);
+}
+
+TEST_F(WindowKeyEventFilterTest, OpenPopupKeepsKeysFromThePanels)
+{
+    list->setFocus();
+    EXPECT_EQ(WindowCommandWidgetHooks::keyWindow(&window, nullptr), KeyWindowKind::main);
+    QWidget popup(&window, Qt::Popup);
+    popup.show();
+    ASSERT_EQ(QApplication::activePopupWidget(), &popup);
+    EXPECT_EQ(WindowCommandWidgetHooks::keyWindow(&window, nullptr), KeyWindowKind::other);
+    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(posted.isEmpty());
+    popup.hide();
 }
 
 TEST_F(WindowKeyEventFilterTest, ModalDialogKeepsKeysFromThePanels)
@@ -198,6 +283,24 @@
     EXPECT_EQ(coordinator->activeTab()->history().current, QUrl::fromLocalFile(root + "/home/sub"));
 }
 
+TEST_F(WindowKeyEventFilterTest, ForwardMouseButtonGoesForwardAndOthersStay)
+{
+    const QUrl home = QUrl::fromLocalFile(root + "/home");
+    const QUrl sub = QUrl::fromLocalFile(root + "/home/sub");
+    coordinator->navigate(sub);
+    coordinator->navigate(home);
+    coordinator->navigate(sub);
+    QTest::mousePress(list->viewport(), Qt::BackButton);
+    QTest::mousePress(list->viewport(), Qt::BackButton);
+    EXPECT_EQ(coordinator->activeTab()->history().current, sub);
+    // Two folders lie ahead, so a press that counted twice would end on the subfolder.
+    QTest::mousePress(list->viewport(), Qt::ForwardButton);
+    EXPECT_EQ(coordinator->activeTab()->history().current, home);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton);
+    QTest::mouseClick(list->viewport(), Qt::MiddleButton);
+    EXPECT_EQ(coordinator->activeTab()->history().current, home);
+}
+
 TEST(WindowCommandWidgetHooksTest, EditActionsGoToTheFocusedWidget)
 {
     QWidget window;
@@ -205,6 +308,8 @@
     auto* field = new QLineEdit("text");
     auto* list = new QListWidget;
     list->addItems({"a", "b"});
+    // Has no edit actions of its own.
+    auto* child = new QWidget(list);
     // Select-all does nothing in a list's default single selection mode; with extended selection
     // both rows get selected.
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -226,6 +331,81 @@
     // A list has no paste to perform, so the call reports false instead of claiming the action was
     // handled.
     EXPECT_FALSE(WindowCommandWidgetHooks::sendEditAction(StandardEditAction::paste));
+
+    // From a widget without the action it goes up to the nearest parent that has it.
+    list->clearSelection();
+    child->setFocus();
+    EXPECT_TRUE(child->hasFocus());
+    EXPECT_TRUE(WindowCommandWidgetHooks::sendEditAction(StandardEditAction::selectAll));
+    EXPECT_EQ(list->selectedItems().size(), 2);
+}
+
+TEST(WindowCommandWidgetHooksTest, TextEditorsAreToldFromOtherWidgets)
+{
+    QLineEdit readOnly;
+    readOnly.setReadOnly(true);
+    QTextEdit text;
+    QSpinBox number;
+    QComboBox combo;
+    QListWidget list;
+    EXPECT_TRUE(WindowCommandWidgetHooks::isTextEditor(&readOnly));
+    EXPECT_TRUE(WindowCommandWidgetHooks::isTextEditor(&text));
+    EXPECT_TRUE(WindowCommandWidgetHooks::isTextEditor(&number));
+    EXPECT_FALSE(WindowCommandWidgetHooks::isTextEditor(&list));
+    // A combo box takes text only while it is editable.
+    EXPECT_FALSE(WindowCommandWidgetHooks::isTextEditor(&combo));
+    combo.setEditable(true);
+    EXPECT_TRUE(WindowCommandWidgetHooks::isTextEditor(&combo));
+}
+
+TEST(WindowCommandWidgetHooksTest, TextUndoTellsWhatTheEditorCanTakeBack)
+{
+    const auto expectUndo = [](const QWidget* widget, bool canUndo, bool canRedo) {
+        const auto undo = WindowCommandWidgetHooks::textUndo(widget);
+        EXPECT_EQ(undo.canUndo, canUndo);
+        EXPECT_EQ(undo.canRedo, canRedo);
+    };
+    QLineEdit field;
+    QTextEdit text;
+    const QList<QWidget*> editors{&field, &text};
+    for (QWidget* editor : editors) {
+        SCOPED_TRACE(editor->metaObject()->className());
+        expectUndo(editor, false, false);
+        QTest::keyClicks(editor, "a");
+        expectUndo(editor, true, false);
+        QMetaObject::invokeMethod(editor, "undo");
+        expectUndo(editor, false, true);
+        QMetaObject::invokeMethod(editor, "redo");
+        expectUndo(editor, true, false);
+        // The typed text is still in the history, but a read-only editor cannot take it back.
+        editor->setProperty("readOnly", true);
+        expectUndo(editor, false, false);
+    }
+    QListWidget list;
+    expectUndo(&list, false, false);
+}
+
+TEST(WindowCommandWidgetHooksTest, TextUndoIsFollowedUntilDisconnected)
+{
+    QObject context;
+    QLineEdit field;
+    QTextEdit text;
+    const QList<QWidget*> editors{&field, &text};
+    for (QWidget* editor : editors) {
+        SCOPED_TRACE(editor->metaObject()->className());
+        int calls = 0;
+        const auto connections = WindowCommandWidgetHooks::followTextUndo(
+            editor, &context, [&calls] { ++calls; });
+        QTest::keyClicks(editor, "a");
+        // One change may be reported more than once, so only the presence of a call counts.
+        EXPECT_TRUE(QTest::qWaitFor([&calls] { return calls > 0; }));
+        for (const QMetaObject::Connection& connection : connections)
+            QObject::disconnect(connection);
+        calls = 0;
+        QMetaObject::invokeMethod(editor, "undo");
+        QApplication::processEvents();
+        EXPECT_EQ(calls, 0);
+    }
 }
 
 } // namespace
